When a phrase query has --with words, the search still gathers every list word that fits in the whole phrase, including words that need characters the --with words have already used. Those words can never appear in a result, yet they are collected and sorted. Worse, when two list words compare equal in the collator's order, an unusable one can displace a usable one, and phrases are missed.

Gather only list words that fit in what the --with words leave of the phrase. Queries without --with words, and queries whose --with words do not all fit, should behave as they do today.

`candidateWords` splits `query.phrase` into letters and blanks and hands both to `lettersWithin`, so the scan accepts any list word made of some of the whole phrase's characters. It never looks at `query.with`. The words in `query.with` stand in every phrase, though, so their characters are spent before any list word is chosen. A list word that needs one of those characters back is collected and sorted, and then has no place in any phrase.

With phrase `catdog` and `with` holding `cat`, the present scan is given the letters c, a, t, d, o, g and no blanks. A list holding `act`, `coat`, `dog`, `god` and `toad` yields all five as candidates. Once `cat` is taken out, only d, o and g remain, so `act`, `coat` and `toad` cannot be used. If the scan is given just the letters d, o, g, it keeps `dog` and `god`, and the sort has two words to handle instead of five.

The extra words are not only wasted work. The matches go through `collator.sortedUnique`, which keeps one of any group of words that compare equal, namely the earliest. Take phrase `maßmass` with `maß` as the --with word, and a list holding `maß` before `mass`, under a collator that treats ß and ss as equal, which a case-insensitive one probably does. Today both words match the scan, `maß` stays and `mass` is dropped, so the phrase `maß mass` is lost. With the scan limited to m, a, s, s, `maß` never enters, `mass` survives and the phrase can be found. This is the one difference in results that a caller may notice, and it can only add phrases, because a word that fits in the remainder also fits in the whole phrase.

The calculation I need is already half there. `withWordNotFitting` counts the phrase's letters, then takes each --with word out with `phrase::takeOut`, which uses up the counts and the blanks. When the loop ends, `have` and `blanks` describe exactly what is left, and the function throws that away and returns `std::nullopt`. I turn that loop into a file-local helper, `takeOutWith`, that returns both the remainder and the index of the first word that does not fit. `withWordNotFitting` then only passes on the index, so its answer is the same for every query, and the check and the scan cannot come to disagree about how words are taken out.

The alternative is to leave the scan alone and filter the words after `sortedUnique`. That would spare later stages some work, but the sort would still handle the useless words, and the word dropped as a repeat would already be gone. Narrowing the test given to `findMatches` deals with both at once and needs no second pass. It also leaves the signatures of `withWordNotFitting` and of the `PhraseFinder` constructor as they are.

Blanks need care. For phrase `cat?` with `cats`, the letters c, a and t are used and the blank stands for s, so nothing remains: no letters and zero blanks. `lettersWithin` limits words to the length of letters and blanks together, so with the default `minLength` of 2 no word can match. `findMatches` still reads the content to its end in that case, so a list that cannot be read still fails as before.

When a --with word does not fit, there is no meaningful remainder, and `have` may be partly used up at that point. In that case the helper returns the untouched split of the phrase along with the index. For phrase `cat` with `dog`, the index is 0 and the scan still gets c, a, t, as it does now. Whatever the index and the spelling do with such a query afterwards, they receive the same words as before, and I do not have to invent a new error for it.

The remainder has to become a `Text` again for `lettersWithin`, so I append each character as many times as its count says. With an empty `query.with` this gives the phrase's own letters, possibly with repeated letters grouped together. `lettersWithin` is defined by which letters there are and how often each may be used, so the order should not matter. The check against `PhraseQuery::kMostWords` still comes first, before the phrase is split or the list is read.

A test should pin down the `maß` and `mass` case, using a collator for which the two compare equal, and check that the phrase is found whichever of the words comes first in the list. The `catdog` query should give `cat dog` and `cat god` as before. It is also worth checking that `withWordNotFitting` still returns 0 for `cat` with `dog`, and none for `cat?` with `cats`.

@@ -9,30 +9,59 @@
 #include "scanner.h"
 #include "withinletters.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorvella {
 
-std::optional<size_t> withWordNotFitting(const PhraseQuery &query)
+namespace {
+
+// What the --with words leave of the phrase.
+struct AfterWith
+{
+    // The characters and blanks left; the whole phrase's when a word does not fit.
+    LettersAndBlanks rest;
+    // The first word that does not fit in what is left; none when all fit.
+    std::optional<size_t> notFitting;
+};
+
+// Takes the --with words out of the phrase, one after the other.
+AfterWith takeOutWith(const PhraseQuery &query)
 {
     const LettersAndBlanks l = splitBlanks(query.phrase);
     auto have = phrase::counts(l.letters);
     size_t blanks = l.blanks;
     for (size_t i = 0; i < query.with.size(); ++i) {
         if (!phrase::takeOut(have, blanks, query.with[i]))
-            return i;
+            return {l, i};
     }
-    return std::nullopt;
+    LettersAndBlanks rest;
+    rest.blanks = blanks;
+    for (const auto &[c, count] : have)
+        rest.letters.append(count, c);
+    return {std::move(rest), std::nullopt};
+}
+
+} // namespace
+
+std::optional<size_t> withWordNotFitting(const PhraseQuery &query)
+{
+    return takeOutWith(query).notFitting;
 }
 
 namespace {
 
-// The words of the list made of some of the phrase's characters, in the collator's order.
+// The words of the list made of some of the characters that the --with words
+// leave of the phrase, in the collator's order. Words that need more are kept
+// out before the sort: of words that compare equal it keeps only the earliest,
+// which must not be one that no phrase can hold beside the --with words.
 SortedWords candidateWords(WordListFile &file, const PhraseQuery &query, const TextCollator &collator,
                            const ScanOptions &options, const std::function<void()> &yield)
 {
     // Each word is a level of the search, on the stack: the depth is bounded.
     if (query.maxWords > PhraseQuery::kMostWords)
         throw SearchError(QStringLiteral("A phrase can have at most %1 words").arg(PhraseQuery::kMostWords));
-    const LettersAndBlanks l = splitBlanks(query.phrase);
+    const LettersAndBlanks l = takeOutWith(query).rest;
     YieldThrottle throttle(yield);
     return collator.sortedUnique(
         findMatches(file, lettersWithin(l.letters, l.blanks, query.minLength), throttle, options), yield);
